Path trimming gives the same result as character trimming: a path too wide for its box loses its file name. It should keep the last path segment and shorten what precedes it, so users can tell files apart. Lines without a separator, lines already ending in an ellipsis, and segments too wide for the box should trim as today.

In Trimmed, Trimming::EllipsisPath shares a case with Trimming::EllipsisCharacter, so both return WithEllipsis(line, width, false, font), which ends in shown + kEllipsis. The cut is therefore always at the end of the line. For a path that is the worst place, because the file name sits there. If every character and the ellipsis are 10 wide and the box is 120, "src/gui/main.cpp" measures 160 and comes out as "src/gui/mai…".

I give the path mode its own helper next to WithEllipsis. It finds the last separator, reserves room for the ellipsis and for everything from that separator on, and fills what is left with the start of the line. In the example the segment "/main.cpp" takes 90 and the ellipsis 10, so 20 remain and the result is "sr…/main.cpp", exactly 120. Dropping whole directories instead would be tidier to read, but it would waste room that the start of the path can use. I accept both slash and backslash, since the text may hold paths of either style.

Several cases need care. A path that ends in a separator should keep its last directory name, not a bare slash, so the search skips the final character. For a one-character line the subtraction wraps round to npos, which simply searches the whole line. If the segment and the ellipsis do not fit together, for instance at width 80 here, the room is negative and the existing call still gives "src/gui…". A line that already ends in an ellipsis has probably been marked by the layout because more text follows below the box. A second ellipsis in its middle would confuse that, so such a line also goes to WithEllipsis. Spaces before the new ellipsis are dropped through VisibleEnd.

The character, word and no-ellipsis modes keep their behaviour, and the function signatures that callers use do not change. Tests should pin down a path with each separator, a trailing separator, a last segment too wide for the box, and text without any separator, where path and character trimming must still agree. They should also check that the resulting width does not exceed the box in the ordinary case.

@@ -198,13 +198,28 @@
     return shown + kEllipsis;
 }
 
+// The line with its middle replaced by an ellipsis, so that the last path segment stays whole.
+std::u32string WithPathEllipsis(const std::u32string& line, double width, ScaledFont& font)
+{
+    // The final character is skipped, so "a/b/" keeps "/b/" and not just its closing separator.
+    const size_t separator = line.find_last_of(U"/\\", line.size() - 2);
+    // An ellipsis already at the end marks text left out below, so such a line is cut there.
+    if (separator == std::u32string::npos || line.back() == kEllipsis) return WithEllipsis(line, width, false, font);
+    const std::u32string segment = line.substr(separator);
+    const double room = width - font.Advance(kEllipsis) - font.Width(segment, 0, segment.size());
+    if (room < 0) return WithEllipsis(line, width, false, font);
+    size_t k = 0;
+    while (k < separator && font.Width(line, 0, k + 1) <= room) ++k;
+    return line.substr(0, VisibleEnd(line, 0, k)) + kEllipsis + segment;
+}
+
 std::u32string Trimmed(const std::u32string& line, double width, Trimming trimming, ScaledFont& font)
 {
     switch (trimming) {
     // The line may stay wider than the box; clipping, if wanted, happens in DrawText.
     case Trimming::None: return line;
-    case Trimming::EllipsisCharacter:
-    case Trimming::EllipsisPath: return WithEllipsis(line, width, false, font);
+    case Trimming::EllipsisCharacter: return WithEllipsis(line, width, false, font);
+    case Trimming::EllipsisPath: return WithPathEllipsis(line, width, font);
     case Trimming::EllipsisWord: return WithEllipsis(line, width, true, font);
     case Trimming::Character: {
         size_t k = 0;
